Two parts in the list can share a name, and the plan then mixes them up. When I drop one of them on a sheet by hand, the missing units can be taken from the other one, and the status message gives the wrong remaining count. A placement whose part has since been replaced in the list can also lead to the row of its namesake, although the plan uses that namesake as a part of its own. Same-named parts should be counted apart, and such a placement should prefer the replaced part's row. Parts with unique names should behave as today.

`_descontar_nao_posicionada` picks the entry of `nao_posicionadas` to lower by comparing `u.part->nome` with `part.nome`, and takes the first match. A name does not identify a part here. The comment in `_linha_da_peca` already says that two rows can share one, and the project's model treats the shared `Part` object as the identity. The unplaced entries carry that same pointer, so the information needed to choose correctly is available and simply not used.

Suppose the list has two different parts called "Lateral", A and B, and `nao_posicionadas` holds A with 3 units followed by B with 1. Dropping B reaches A's entry first, lowers it from 3 to 2 and returns 2. B still counts as missing although it is now placed, and A has lost a unit that nobody placed. With the object compared first, B's own entry goes from 1 to 0, is erased, and the answer is 0, while A keeps its 3.

Comparing objects alone is not enough, because the plan can hold an older object than the list. A new outline comes through `copy`, so a redrawn part is probably a different object from the one in the plan's entry. The name fallback therefore has to stay, but with a limit. If B has no entry left and someone drops an extra B, a plain fallback would again lower A. I refuse a name match when both the dropped part and the entry's part are objects in `projeto.parts`, since they are then two separate parts. The function returns 0 in that case, which is what its comment promises for extra units.

The condition needs both sides. Checking only the entry's part would also reject a caller that passes a detached object with the right name, and that works today. With `da_lista` false, the fallback accepts the first entry with that name, exactly as the present lines do. An entry whose object has left the list also stays reachable by name, so dropping the replacement of a redrawn part still lowers the old entry.

`_linha_da_peca` has the mirror image of the problem. It does look for the object first, but its fallback takes the first row with the name. Take the rows B and A2, both called "Lateral", where A2 has replaced A and the plan still refers to A and B. A placement of A is not found by identity, so the present fallback returns row 0, which is B. B cannot be the answer, because the plan uses B in its own right. Skipping same-named rows whose object is in the plan gives row 1, A2.

That preference must not turn a found row into no row. If every row with the name is used by the plan, I fall back once more to the first one by name, which is today's result. This matters for lookups with a detached object: a test asks for `peca("C")` and expects row 2, and that holds whether or not the plan uses the row's object. It also means that once A2 itself has been placed, the objects no longer tell the two rows apart and the first one wins, as it does now. Going further would need a record of which part replaced which, and nothing in these lines keeps one.

The two membership questions go into small functions in the unnamed namespace, both taking the `Project`. Being in the plan includes the unplaced entries as well as the placements, because a part that found no place is still one of the plan's own parts. The scan over the placements runs only for rows whose name already matches, so the usual lookup by object costs nothing extra.

Tests should pin B's drop leaving A at 3, an extra B returning 0 with A untouched, and the replacement of a redrawn part lowering the old entry. For the rows, they should cover B and A2 giving row 1 for A, and a single same-named row still being found while the plan uses it. I leave instance numbers alone, since sharing one sequence per name probably keeps their labels distinct.

@@ -86,6 +86,21 @@
  private:
   std::function<void()> rotina_;
 };
+
+// Whether the parts list holds this very object; one that only shares its name does not count.
+bool esta_na_lista(const Project& projeto, const Part& part) {
+  return std::any_of(projeto.parts.begin(), projeto.parts.end(), [&](const PartPtr& p) { return p.get() == &part; });
+}
+
+// Whether the plan refers to this very object, on a sheet or among the units left out.
+bool esta_no_plano(const Project& projeto, const Part& part) {
+  if (!projeto.result) return false;
+  for (const Layout& layout : projeto.result->layouts)
+    for (const Placement& pl : layout.placements)
+      if (pl.part.get() == &part) return true;
+  const auto& fora = projeto.result->nao_posicionadas;
+  return std::any_of(fora.begin(), fora.end(), [&](const UnplacedPart& u) { return u.part.get() == &part; });
+}
 
 // The sum is in mm²; callers divide by 1e6 to show m², so 250,000 mm² becomes 0.25 m².
 double area_total_mm2(const std::vector<Sobra>& sobras) {
@@ -314,12 +329,19 @@
 
 // Returns how many units are still outside the plan. With 3 missing, one drop leaves 2; with 1
 // missing, the entry is erased and the answer is 0. A part that is not in the list also gives 0,
-// so placing extra units is allowed.
+// so placing extra units is allowed, even while another part of the same name has units missing.
 int MainWindow::_descontar_nao_posicionada(const Part& part) {
   if (!projeto.result) return 0;
   auto& lista = projeto.result->nao_posicionadas;
-  const auto onde =
-      std::find_if(lista.begin(), lista.end(), [&](const UnplacedPart& u) { return u.part && u.part->nome == part.nome; });
+  auto onde = std::find_if(lista.begin(), lista.end(), [&](const UnplacedPart& u) { return u.part.get() == &part; });
+  if (onde == lista.end()) {
+    // The name serves when one of the two objects has left the parts list (a part replaced after
+    // the plan was made). Two objects that are both in the list are two parts, counted apart.
+    const bool da_lista = esta_na_lista(projeto, part);
+    onde = std::find_if(lista.begin(), lista.end(), [&](const UnplacedPart& u) {
+      return u.part && u.part->nome == part.nome && !(da_lista && esta_na_lista(projeto, *u.part));
+    });
+  }
   if (onde == lista.end()) return 0;
   if (--onde->quantidade > 0) return onde->quantidade;
   lista.erase(onde);
@@ -331,9 +353,14 @@
   const auto& lista = projeto.parts;
   // The same object is looked for first, which tells apart two rows that share a name. The name is
   // the fallback for a placement whose part is no longer the very object held in the list.
+  const auto mesmo_nome = [&](const PartPtr& p) { return p->nome == part->nome; };
   auto onde = std::find(lista.begin(), lista.end(), part);
+  // A row whose object the plan also uses is a part of its own, so a row the plan does not know,
+  // probably the replacement, is preferred to it.
   if (onde == lista.end())
-    onde = std::find_if(lista.begin(), lista.end(), [&](const PartPtr& p) { return p->nome == part->nome; });
+    onde = std::find_if(lista.begin(), lista.end(),
+                        [&](const PartPtr& p) { return mesmo_nome(p) && !esta_no_plano(projeto, *p); });
+  if (onde == lista.end()) onde = std::find_if(lista.begin(), lista.end(), mesmo_nome);
   if (onde == lista.end()) return std::nullopt;
   return static_cast<int>(onde - lista.begin());
 }
